When a repeated column name is read by many column definitions, the error that ends the run spells out every reading in full. A flag column that filters ten observations gives ten near-identical phrases, "the row filter of observation CObs" and so on, and the advice at the end gets lost. Readings of the same kind should be told as one item that lists the names, such as "the row filters of observations CObs and EObs", placed where the first of them stands. Where no two readings are of the same kind, the wording must stay exactly as it is.

ColumnsReadByStatements collects, for each column name, finished phrases such as "the values of covariate WT (covr)". CheckRepeatedColumnNames then takes the phrases of a repeated name, drops exact duplicates with std::find and keeps the rest in statement order in the vector what. Two phrases that differ by a single name are simply two different strings to that code, so both survive in full.

That is fine for a column with one reader, but a column can easily have many. The typical case is a flag column that says which observation a row belongs to: each obs statement has its own row filter on that column, and the value column is shared by those statements as well. If either of these names is repeated in the names line, the error grows by a whole phrase for every statement.

Take a names line with DVID in columns 4 and 7, and two observations CObs and EObs that both filter on DVID. The present lines produce two entries in what: "the row filter of observation CObs" and "the row filter of observation EObs". With ten observations there are ten entries, and the only new information in each is the name at its end. The new lines give one entry, "the row filters of observations CObs and EObs".

The cause is that the description is glued together too early. Once the name stands in the middle of a string, between "the values of covariate " and " (covr)", nothing later can tell that two strings share everything else. I could compare common prefixes and suffixes of the finished phrases, but that would be guesswork: the names are free text, so a name could look like a part of the fixed wording. It is cleaner to keep the parts apart until the message is made.

So each reading becomes a small struct, Reading, with what is read, the kind of its owner, the owner's name and the statement keyword. The map holds vectors of Reading instead of strings. The add lambda takes the last three parts with empty defaults, which means that calls for readings without an owner, such as the subject ids or the dates, stay valid as they stand: their whole phrase is the what part.

The owner's kind has to be optional on its own, because the present texts are not uniform. A covariate is introduced by its kind, "the values of covariate WT (covr)", but an observation's values are "the observations of CObs (obs)" without such a word, and a carry filter is "the row filter of carry(AGE)". I keep these wordings by leaving ownerKind empty for the observation values, the BQL flags and the carry filter, and by passing "carry(AGE)" whole as the owner's name.

The grouping goes into a separate function, Described, which turns the readings of one column into the items of the message. Two readings belong together when what, ownerKind and keyword are all equal. The keyword matters for dose points: amounts read by a dose statement and by a dose2 statement stay two items, because one shared keyword in brackets would be wrong for one of them. Rates and durations also stay apart, since their what parts differ.

I considered putting all row filters into one item whatever their owners are. That would give something like "the row filters of covariates WT and HT and observation CObs", where it is hard to see where one list ends and the next begins. With the kind as part of the key, every item starts again with "the" or "a", so the outer list still reads clearly even when an inner list contains its own "and".

Plurals need a little care. The kinds in use are covariate, event, observation and dose point, and each of them takes a plain "s". The what parts of readings with an owner are already plural, with one exception: a statement has one filter, so it is "the row filter". I name that text as a constant, kRowFilter, and add the "s" only when the group has more than one name. This makes the exception explicit and avoids deriving it from the missing keyword.

The duplicate check has to survive the move. Today an id statement that lists one column twice gives "the subject ids (id)" only once, because the strings are equal. In Described both readings fall into the same group, and their owner name, empty in both cases, is already in the group's names, so the second adds nothing. The same check covers a covariate mapped twice from the same column: its name appears once, and the group stays in the singular.

Order is preserved as far as grouping allows. A group takes its place when its first reading is met, and the names inside it follow statement order. For readings of distinct kinds this is the same order as now. When kinds alternate, say a filter of CObs, a filter of WT and then a filter of EObs, EObs moves up beside CObs. That is the intended effect, and the task says so.

A second example shows the values themselves. If DV is repeated and is read by the observations CObs and EObs, the present entries are "the observations of CObs (obs)" and "the observations of EObs (obs)". The new entry is "the observations of CObs and EObs (obs)". If DV is read by CObs alone, the group has one name, no plural is applied, and the entry is "the observations of CObs (obs)", letter for letter what it is now.

The change stays within the wording. The vector what in CheckRepeatedColumnNames keeps its name and its type, so the code after it that prints the message can go on using it as before. ListedInWords, which joins the outer items, also joins the names inside a group; its declaration promises "a", "a and b" and "a, b and c", which is exactly what both levels need. Which names are refused does not depend on Described at all, because that is decided by whether the name is found in the map.

Tests should pin down three things. A repeated column with a single reader must give the old text unchanged, ideally for a covariate, an observation and a carry filter, since these three use the owner fields differently. Two or three filters of the same kind must give one plural item with the names in statement order. And a mixed case, with dose and dose2 amounts on one repeated column, must give two separate items with their own keywords. Any existing check that quotes several readings of one kind would have to follow the new wording; I still have to check whether there is one.

@@ -15,20 +15,37 @@
 
 namespace {
 
+// What a row filter is called in a description. A statement has one filter, so this is the one
+// reading named in the singular; the filters of several statements take an "s".
+const char kRowFilter[] = "the row filter";
+
+// One thing that a statement reads from a column, in the parts of its description: "the values"
+// of the "covariate" "WT" by "covr". The parts are kept separate so that readings that differ in
+// the owner's name alone can be told as one (Described).
+struct Reading {
+  std::string what;       // "the values"; the whole description when there is no owner
+  std::string ownerKind;  // "covariate", "dose point"; empty when the name stands without it
+  std::string ownerName;  // "WT", "carry(AGE)"; empty when there is no owner
+  std::string keyword;    // "covr"; empty for a row filter and when there is no owner
+};
+
 // What the column definitions read from each column name, in statement
-// order ("the observations of CObs (obs)"); a name may be read by several.
-std::map<std::string, std::vector<std::string>> ColumnsReadByStatements(const CReadData& rd) {
+// order; a name may be read by several.
+std::map<std::string, std::vector<Reading>> ColumnsReadByStatements(const CReadData& rd) {
   // Keyed by the exact spelling: "Wt" and "WT" are two entries here.
-  std::map<std::string, std::vector<std::string>> read;
+  std::map<std::string, std::vector<Reading>> read;
   // A column that a statement leaves out has an empty name; it is dropped here, so the branches
   // below can pass optional columns unchecked.
-  auto add = [&](const std::string& column, const std::string& what) {
-    if (!column.empty()) read[column].push_back(what);
+  auto add = [&](const std::string& column, const std::string& what,
+                 const std::string& ownerKind = "", const std::string& ownerName = "",
+                 const std::string& keyword = "") {
+    if (!column.empty()) read[column].push_back({what, ownerKind, ownerName, keyword});
   };
   // A filter reads its column as much as a value does, so a repeated filter column has to count as
   // read too.
-  auto filter = [&](const CFilter& f, const std::string& of) {
-    add(f.sColName, "the row filter of " + of);
+  auto filter = [&](const CFilter& f, const std::string& ownerKind,
+                    const std::string& ownerName) {
+    add(f.sColName, kRowFilter, ownerKind, ownerName);
   };
   // Each mapping takes the first branch whose type fits; one that fits none adds nothing, and a
   // repeat of its column would then only be warned about. A new kind of mapping that reads a
@@ -44,32 +61,33 @@
     } else if (const auto* mdv = MappingAs<CColumnMappingMDV>(m)) {
       add(mdv->sColName, "the MDV flags (mdv)");
     } else if (const auto* c = MappingAs<CColumnMappingCovariate>(m)) {
-      add(c->sColName, "the values of covariate " + c->sCovName + " (covr)");
-      filter(c->filter, "covariate " + c->sCovName);
+      add(c->sColName, "the values", "covariate", c->sCovName, "covr");
+      filter(c->filter, "covariate", c->sCovName);
     } else if (const auto* carry = MappingAs<CColumnMappingCarry>(m)) {
       add(carry->sColName, "the values carried to the result files (carry)");
-      filter(carry->filter, "carry(" + carry->sColName + ")");
+      filter(carry->filter, "", "carry(" + carry->sColName + ")");
     } else if (const auto* e = MappingAs<CColumnMappingEvent>(m)) {
       // The event names may be fewer than the columns; a column beyond them is still listed, with
       // an empty event name.
       for (size_t i = 0; i < e->colNames.size(); ++i)
-        add(e->colNames[i], "the values of event " +
-                                (i < e->eventNames.size() ? e->eventNames[i] : "") + " (event)");
+        add(e->colNames[i], "the values", "event",
+            i < e->eventNames.size() ? e->eventNames[i] : "", "event");
       // One filter serves the whole event mapping, so it is described by the first event's name
       // alone.
-      filter(e->filter, "event " + (e->eventNames.empty() ? "" : e->eventNames[0]));
+      filter(e->filter, "event", e->eventNames.empty() ? "" : e->eventNames[0]);
     } else if (const auto* o = MappingAs<CColumnMappingObservation>(m)) {
-      add(o->sColName, "the observations of " + o->sObsName + " (obs)");
-      add(o->sBQLColName, "the BQL flags of " + o->sObsName + " (obs)");
-      filter(o->filter, "observation " + o->sObsName);
+      // "the observations of CObs": the kind of the owner would only repeat the word.
+      add(o->sColName, "the observations", "", o->sObsName, "obs");
+      add(o->sBQLColName, "the BQL flags", "", o->sObsName, "obs");
+      filter(o->filter, "observation", o->sObsName);
     } else if (const auto* dose = MappingAs<CColumnMappingDosepoint>(m)) {
       // Both dose point types share one class, so only the type number tells which keyword the
       // message should show.
-      const std::string keyword = m->GetType() == CMT_Dosepoint2 ? " (dose2)" : " (dose)";
-      add(dose->sAmountColName, "the amounts of dose point " + dose->sDoseName + keyword);
-      add(dose->sRateColName, std::string(dose->bDuration ? "the durations" : "the rates") +
-                                  " of dose point " + dose->sDoseName + keyword);
-      filter(dose->filter, "dose point " + dose->sDoseName);
+      const std::string keyword = m->GetType() == CMT_Dosepoint2 ? "dose2" : "dose";
+      add(dose->sAmountColName, "the amounts", "dose point", dose->sDoseName, keyword);
+      add(dose->sRateColName, dose->bDuration ? "the durations" : "the rates", "dose point",
+          dose->sDoseName, keyword);
+      filter(dose->filter, "dose point", dose->sDoseName);
     } else if (const auto* r = MappingAs<CColumnMappingReset>(m)) {
       add(r->sColName, "the resets (reset)");
     } else if (const auto* ss = MappingAs<CColumnMappingSteadyState>(m)) {
@@ -105,6 +123,44 @@
 // Both callers skip names with fewer than two columns, so n starts at 2: "twice", then "3 times".
 std::string Times(size_t n) { return n == 2 ? "twice" : std::to_string(n) + " times"; }
 
+// The readings of one column as the items of a message. Readings that differ in the owner's name
+// alone make one item, "the row filters of observations CObs and EObs", which stands where the
+// first of them does; a reading without such a partner is told by itself, "the values of covariate
+// WT (covr)".
+std::vector<std::string> Described(const std::vector<Reading>& readings) {
+  struct Group {
+    const Reading* first;
+    std::vector<std::string> names;  // the owners' names, each once, in statement order
+  };
+  std::vector<Group> groups;
+  for (const Reading& r : readings) {
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& have) {
+      return have.first->what == r.what && have.first->ownerKind == r.ownerKind &&
+             have.first->keyword == r.keyword;
+    });
+    // Several mappings can give the same reading, as when id lists one column twice; its name,
+    // empty without an owner, is then in the group already.
+    if (g == groups.end())
+      groups.push_back({&r, {r.ownerName}});
+    else if (std::find(g->names.begin(), g->names.end(), r.ownerName) == g->names.end())
+      g->names.push_back(r.ownerName);
+  }
+  std::vector<std::string> items;
+  for (const Group& g : groups) {
+    const bool several = g.names.size() > 1;
+    std::string item = g.first->what;
+    if (several && g.first->what == kRowFilter) item += "s";
+    if (!g.first->ownerKind.empty())
+      item += " of " + g.first->ownerKind + (several ? "s " : " ");
+    else if (!g.names.front().empty())
+      item += " of ";
+    item += ListedInWords(g.names);
+    if (!g.first->keyword.empty()) item += " (" + g.first->keyword + ")";
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 // Works in two passes over the repeated names: those that a statement reads are errors and end the
@@ -128,7 +184,7 @@
     // error message names as read.
     columns.push_back(c);
   }
-  const std::map<std::string, std::vector<std::string>> read = ColumnsReadByStatements(rd);
+  const std::map<std::string, std::vector<Reading>> read = ColumnsReadByStatements(rd);
   bool refused = false;
   for (const std::string& name : order) {
     const std::vector<int>& columns = columnsOf[name];
@@ -138,11 +194,7 @@
     if (it == read.end()) continue;
     // Which column the user meant cannot be told: the statements would read
     // the last one alone, and the other cells would be lost in silence.
-    std::vector<std::string> what;
-    // Several mappings can give the same description, as when id lists one column twice; each is
-    // kept once, in statement order.
-    for (const std::string& w : it->second)
-      if (std::find(what.begin(), what.end(), w) == what.end()) what.push_back(w);
+    const std::vector<std::string> what = Described(it->second);
     // Pushes out pending normal output first, so that the message does not appear ahead of it
     // where both streams share a terminal or log.
     std::fflush(stdout);
